When a check test goes wrong early, its failure report is misleading or never appears. A refused command line still runs the batch. A failed first read does not end the test. A missing site or a short event history is then used unchecked, which can crash the program. An exception during the dropped-call check would also end the whole test run. These tests should stop at the first thing that is missing and say what it was. Their messages should show the recorded events, the differing settings, or that the call was never dropped midway.

The helpers in this fixture assume that whatever came before them worked. Run goes on after a refused command line, and LastEvent takes a site and an event without looking whether either exists. As long as everything passes, nobody notices. When something breaks, the first cause is followed by undefined behaviour or by unrelated failures, and the report stops being useful. I want each of these steps to fail where it goes wrong and to say why.

Run is the first case. It checks ParseBatchArguments with EXPECT_TRUE and then falls through, so the batch runs on options that the parser gave up on. In BatchOptions an empty database means the user's own site book, so options filled halfway could point a test at real data. That depends on how far the parser got, which still has to be checked, but a test should not rely on it.

Take a misspelt step, Run({"--site", "Depot", "chekc"}). Under the present lines the expectation fails, and then a controller is built and RunBatch is called anyway, so its status and error text land in the outcome and the parser's message does not. Under the new lines Run reports the refused arguments with the parser's message and returns kBatchUsage, which is 2, with the same message in err. No controller is built. The test still fails, as it does now, because ADD_FAILURE records a failure of its own.

The second case is a property of the test framework. ReadSite uses ASSERT_EQ on the read's status, but a fatal assertion in a helper only returns from that helper. Two of the tests call ReadSite() as a plain statement, so they carry on after a failed read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the failure end the test too, and read.err is then followed only by the macro's own failure line instead of being the first of many.

What comes after a failed read is worse than noise. LastEvent evaluates store->FindSite(QStringLiteral("Depot"))->id, and FindSite returns an optional. With no site in the book this dereferences an empty optional. If the site exists without events, front() is called on an empty vector. Both are undefined behaviour, and a crash there takes the report of every later test with it.

The arrange block of the first test repeats the same lookup, so one helper for it makes sense. FindDepot asserts that the site is there, names the store it searched, and hands the id out through a pointer. The pointer is needed because the framework's fatal assertions require a function that returns void. LastEvent takes the same shape for the same reason, and its callers wrap it as they wrap ReadSite.

I considered letting LastEvent return an optional, or throw. An optional moves the check to each caller and invites the same unchecked dereference again. A throw would be reported by the framework, but without the file and line of the assertion, and the file already uses fatal assertions for preconditions. Staying with that convention is the smaller step.

The event count in the first test has a related problem. The size of the history is compared with 2 by EXPECT_EQ, which does not stop, and the differing case then indexes History(event.siteId)[1]. If the read were the only event, the count would be reported as 1 and index 1 would be past the end of the vector. With the new lines the count is reported together with the events, and ASSERT_GE in the differing branch stops before the index.

I keep the general count as an expectation and do not make it fatal. The checks after it, such as the one that the line was hung up, do not depend on the number of events. Stopping there would also skip the cases that follow in the loop. Only the branch that needs a second event should insist on having one.

The yardstick comparison has a quieter gap. LastConfiguration and ConfigurationOf both return optionals, and two empty optionals are equal, so the comparison would pass if the read had recorded no configuration. Requiring a value first closes that. It should hold today, because a check can only come out as differing when there is a recorded configuration to measure against.

The messages need work as well. Comparing event.kind or event.complete prints the two values, but not the outcome line that usually explains them. Told renders events as one line each, with kind, outcome and completeness, and it serves both a single event and a whole history. The size check on differing says nothing about which settings came back. If two settings differed, the present report would say 2 against 1, while the new one also lists both keys.

The dropped-call test has a thread to look after. If Run throws while dropper is still joinable, the destructor of std::thread calls std::terminate and the whole test program ends. A qScopeGuard that sets done and joins if needed covers that path. On the normal path the explicit join still comes first, so the guard finds nothing left to join. A std::jthread would also do, but the loop already watches done, and Qt is in use here.

The same test cannot say whether the drop happened during the verify. The dropper leaves its loop either after 60 more commands or because done is set, and then drops the call in both cases. Recording which one applied lets the test report that the check was over too early, and how many commands had arrived. I also take the starting count before the thread starts, because a thread scheduled late would begin counting somewhere inside the check.

None of this should change a passing run. Existing expectations keep their values, and the midway check follows from them: a check that ends with the link lost implies that the drop came before Run returned. The comment on Run has to change, since it says that the batch still runs after a parse failure. These are test helpers, so I see no need for tests of their own. It is enough that each precondition is now asserted before it is used.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <atomic>
@@ -36,14 +37,18 @@
         port = QString::fromStdString(ports().front());
     }
     // Run puts the same database file and the demo's port in front of every argument list, so each
-    // run works on the one store and the one modem. A parse failure is only an EXPECT, so the
-    // batch still runs and its status shows up in the test's checks. A fresh controller with no
-    // HID backend is built for each run.
+    // run works on the one store and the one modem. A parse failure fails the test and runs
+    // nothing: options filled halfway may name no database, which means the user's own site book.
+    // The outcome is then the usage status with the parser's message. Otherwise a fresh controller
+    // with no HID backend is built for each run.
     Outcome Run(const QStringList& args) {
         BatchOptions options;
         QString error;
-        EXPECT_TRUE(ParseBatchArguments(QStringList{"--database", Db(), "--modem", port} + args, &options, &error))
-            << error.toStdString();
+        if (!ParseBatchArguments(QStringList{"--database", Db(), "--modem", port} + args, &options, &error)) {
+            ADD_FAILURE() << "the arguments \"" << args.join(QStringLiteral(" ")).toStdString()
+                          << "\" are refused: " << error.toStdString();
+            return {kBatchUsage, {}, error.toStdString()};
+        }
         // The status keys are set after parsing, so they replace whatever parsing left there.
         // Checks that get as far as the module's values print GSMState:RFP=, which the first test
         // looks for.
@@ -61,12 +66,32 @@
         const auto read = Run({"--phone", "+3620", "--site", "Depot", "--create-site", "--password", password, "read"});
         ASSERT_EQ(read.status, kBatchOk) << read.err;
     }
+    // ReadSite, FindDepot and LastEvent end only themselves when they fail: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void FindDepot(const SiteStore& store, qint64* site) {
+        const auto depot = store.FindSite(QStringLiteral("Depot"));
+        ASSERT_TRUE(depot.has_value()) << "there is no site Depot in " << store.Where().toStdString();
+        *site = depot->id;
+    }
     // History is taken newest first, so front() is the latest event; the first test reads
     // History[1] as the read for the same reason. The store is opened anew each time, and the site
-    // Depot must already exist.
-    SiteEvent LastEvent() {
-        auto store = SiteStore::OpenSqlite(Db());
-        return store->History(store->FindSite(QStringLiteral("Depot"))->id).front();
+    // Depot must already exist, with an event.
+    void LastEvent(SiteEvent* event) {
+        auto store = SiteStore::OpenSqlite(Db());
+        qint64 site = 0;
+        ASSERT_NO_FATAL_FAILURE(FindDepot(*store, &site));
+        const auto history = store->History(site);
+        ASSERT_FALSE(history.empty()) << "the site Depot has no event";
+        *event = history.front();
+    }
+    // Events for the message of a failed check, one to a line.
+    static std::string Told(const std::vector<SiteEvent>& events) {
+        std::string told = "events: " + std::to_string(events.size());
+        for (const SiteEvent& event : events) {
+            told += "\n  " + event.kind.toStdString() + ": " + event.outcome.toStdString() +
+                    (event.complete ? " (complete)" : " (not complete)");
+        }
+        return told;
     }
 
     QTemporaryDir dir;
@@ -119,36 +144,47 @@
         ASSERT_NE(demo, nullptr);
         demo->modem.SetLineRate(0);
         port = QString::fromStdString(ports().front());
-        ReadSite();
+        ASSERT_NO_FATAL_FAILURE(ReadSite());
         {
             auto store = SiteStore::OpenSqlite(Db());
-            c.arrange(*demo, *store, store->FindSite(QStringLiteral("Depot"))->id);
+            qint64 site = 0;
+            ASSERT_NO_FATAL_FAILURE(FindDepot(*store, &site));
+            c.arrange(*demo, *store, site);
         }
         // There is no --phone or --password here, so the number and the password come from the
         // stored site.
         const auto check = Run({"--site", "Depot", "check"});
         EXPECT_EQ(check.status, c.status) << check.err;
-        const SiteEvent event = LastEvent();
-        EXPECT_EQ(event.kind, QStringLiteral("check"));
+        SiteEvent event;
+        ASSERT_NO_FATAL_FAILURE(LastEvent(&event));
+        EXPECT_EQ(event.kind, QStringLiteral("check")) << Told({event});
         // Only a prefix is compared; for the ok case that is just "ok: ".
-        EXPECT_TRUE(event.outcome.startsWith(QString::fromUtf8(c.result))) << event.outcome.toStdString();
-        EXPECT_EQ(event.complete, c.complete);
+        EXPECT_TRUE(event.outcome.startsWith(QString::fromUtf8(c.result)))
+            << "the outcome should begin with \"" << c.result << "\"; " << Told({event});
+        EXPECT_EQ(event.complete, c.complete) << Told({event});
         EXPECT_EQ(event.hasConfiguration, c.complete) << "the module's values, when it got that far";
         auto store = SiteStore::OpenSqlite(Db());
         // The read is one event and the check is another, so the verify adds no event of its own.
-        EXPECT_EQ(store->History(event.siteId).size(), 2u) << "the read and the check: the verify is not apart";
+        const auto history = store->History(event.siteId);
+        EXPECT_EQ(history.size(), 2u) << "the read and the check: the verify is not apart; " << Told(history);
         if (c.status == kBatchDiffers) {
             // For a check that differs, SentBy lists the differing settings, with after holding
             // the module's value.
             const auto differing = store->SentBy(event.id);
-            ASSERT_EQ(differing.size(), 1u);
+            std::string keys;
+            for (const SentSetting& setting : differing) keys += " " + setting.key.toStdString();
+            ASSERT_EQ(differing.size(), 1u) << "the settings recorded as differing:" << keys;
             EXPECT_EQ(differing[0].key, QStringLiteral("CALL:USER1.PN"));
             EXPECT_EQ(differing[0].after, QStringLiteral("+36301234567"));
             EXPECT_NE(check.out.find("CALL:USER1.PN: recorded \""), std::string::npos) << check.out;
             EXPECT_NE(check.out.find("\" module \"+36301234567\""), std::string::npos) << check.out;
             // The yardstick stays the read (History[1]): the check leaves the last recorded
             // configuration unchanged.
-            EXPECT_EQ(store->LastConfiguration(event.siteId), store->ConfigurationOf(store->History(event.siteId)[1].id))
+            ASSERT_GE(history.size(), 2u) << "no read before the check; " << Told(history);
+            const auto yardstick = store->LastConfiguration(event.siteId);
+            // Two configurations that are both missing would compare equal.
+            ASSERT_TRUE(yardstick.has_value()) << "no configuration to measure against; " << Told(history);
+            EXPECT_EQ(yardstick, store->ConfigurationOf(history[1].id))
                 << "a check is no new yardstick: the next one still measures against the read";
         }
         if (c.complete) {
@@ -160,24 +196,35 @@
 
 // The call lost in the middle of the verify: how far it came is recorded.
 TEST_F(Check, ACallLostMidVerifyIsALinkLostWithHowFarItCame) {
-    ReadSite();
+    ASSERT_NO_FATAL_FAILURE(ReadSite());
     std::atomic<bool> done{false};
+    std::atomic<bool> midway{false};
     // The dropper counts the module's commands from after the read. It drops the call once 60 more
-    // have arrived, or as soon as done is set.
+    // have arrived, or as soon as done is set; midway tells the first from the second.
+    const std::size_t before = demo->module.Commands().size();
     std::thread dropper([&] {
         // Once the verify is well under way.
-        const std::size_t before = demo->module.Commands().size();
         while (!done && demo->module.Commands().size() < before + 60) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        midway = !done;
         demo->modem.DropCall();
+    });
+    // Should Run throw, the thread is still joined: one left joinable would end the whole test
+    // program instead of failing this test.
+    const auto stopDropper = qScopeGuard([&] {
+        done = true;
+        if (dropper.joinable()) dropper.join();
     });
     const auto check = Run({"--site", "Depot", "check"});
     // done is set after the check returns, so the dropper's loop ends even if fewer than 60
     // commands came. The thread is joined before anything is read.
     done = true;
     dropper.join();
+    EXPECT_TRUE(midway.load()) << "the check was over before the call was dropped, after "
+                               << demo->module.Commands().size() - before << " commands: " << check.err;
     EXPECT_EQ(check.status, kBatchCheckNotMade) << check.err;
-    const SiteEvent event = LastEvent();
-    EXPECT_EQ(event.kind, QStringLiteral("check"));
+    SiteEvent event;
+    ASSERT_NO_FATAL_FAILURE(LastEvent(&event));
+    EXPECT_EQ(event.kind, QStringLiteral("check")) << Told({event});
     EXPECT_TRUE(event.outcome.startsWith(QStringLiteral("link lost: "))) << event.outcome.toStdString();
     // How far it came, as the verify said it.
     const auto far = QRegularExpression(QStringLiteral("after (\\d+) settings")).match(event.outcome);
